The progressive preview lets one bad sample spoil a pixel for the rest of the run. If a shader returns NaN or infinity in a single refinement pass, that channel stays broken in every later frame until the preview restarts, however many good passes follow. Refinement should average the finite samples of each channel and leave out the others. A channel with no finite sample yet should show what the latest pass gave, with NaN always encoded as 0. The reported sample count should keep counting passes, and finite pictures should look the same as today.

The refinement branch adds each full-size pass to `sum` and divides by `frame->samples` to get the picture it shows. That is correct as long as every value in `rgb` is an ordinary number. Nothing in the loop checks this, so `sum[i] += rgb[i]` accepts NaN and infinity like any other value.

Both of those values are absorbing in a sum. Once `sum[i]` is NaN, every further addition leaves it NaN, and once it is infinite, no finite sample brings it back. The only place that clears it is the `sum.assign` call, which runs when a new restart is picked up. So one unlucky sample in an early pass decides the pixel for the whole run, and the later passes, which exist to improve the picture, cannot repair it.

This matters more here than in a finished render, because the object being previewed is a shader that somebody is still writing. A division by a value that is zero at one sample position, or a root of a slightly negative number, is typical of such code. The renderer may filter some of these values before they reach the image, which still has to be checked. The averaging should not depend on it either way.

There is a second weakness in `encodeSRGB`. It relies on `std::clamp` to bring its argument into 0..1, but `std::clamp` compares its argument with the two limits, and both comparisons are false for NaN, so NaN comes back unchanged. It then goes through `std::pow` and ends in `std::lround`, whose result for NaN is unspecified. The byte that comes out depends on the platform. Infinity does not have this problem, because the clamp turns it into 1 or 0.

Take a channel whose samples over three refinement passes are 0.5, NaN and 0.5. Today the first frame shows 0.5, which encodes to 188 as the comment in `encodeSRGB` says. After the second pass `sum[i]` is NaN, and the third pass leaves it NaN, so the byte stays unspecified in both frames. With the new code the second sample is left out, the mean is 0.5 after each of the three passes, and the byte is 188 every time.

Infinity goes wrong differently. With samples 0.25, positive infinity and 0.25, today's sum is infinite from the second pass on, the clamp makes it 1, and the channel sits at 255. The new code averages the two finite samples to 0.25, which encodes to 137. Today's result is perhaps the worse of the two failures, since a fully bright dot looks like a highlight that belongs to the material.

Leaving samples out means that dividing by the number of passes is no longer right. If I skipped the NaN in the first example but still divided by 3, the channel would show about 0.333 instead of 0.5, so the pixel would be too dark instead of broken. Each channel therefore needs its own count. I put the sums and the counts together in a small class, `RunningMean`, so that they are always cleared and advanced together, and `run` keeps one object where it now keeps the bare vector.

The obvious shortcut would be to replace a bad sample with 0 before adding it. That needs no counts, but it has the same darkening as the wrong divisor, because the zero enters the average as if the shader had returned black. Clamping infinity to some large finite number is no better: whatever limit I pick, one such sample would outweigh the good ones for many passes. Leaving the sample out is the only choice that adds no invented value.

I also considered rejecting the whole pixel when any of its three channels is bad, which would keep the channels averaged over the same set of samples. It behaves poorly when a shader returns NaN in red at every sample but sensible green and blue, because the pixel would then never collect a single usable sample and its green and blue would stay as noisy as one pass. Counting per channel lets green and blue converge as they do today, and a bad value in red has no effect on them.

A channel can also have no finite sample at all, either because the first pass was bad or because the shader is wrong at that point every time. There is nothing to average then, and dividing by a count of 0 must not happen. In that case `mean` hands back the value from the pass just added. A channel that is infinite in every pass therefore still ends at 255, as it does today. A channel that is NaN in every pass goes to `encodeSRGB`, which now returns 0, so a permanent fault remains visible as missing colour.

The NaN check belongs in `encodeSRGB` and not only in the averaging, since the coarse frame bypasses the average: it is enlarged and shown alone. Its values presumably reach the same encoder when `frame->rgba` is filled, so a NaN in the coarse pass gets a defined byte as well. I check only for NaN there, because the clamp already handles both infinities correctly.

For finite input the result has to be exactly what it is now. Each channel then has one count per refinement pass since the restart, which equals `samples + 1`, the sums are still doubles built up in the same order, and the quotient is narrowed to float in the same way. `frame->samples` remains `samples + 1` even if some channels skipped a value. It says how many passes have been averaged, and it probably also decides when the run has had enough of them, so a shader that is NaN everywhere must not hold it back.

The rest of the loop's logic can stay. A new restart calls `reset` at the point where the vector is assigned today, with the same number of channels, so no sample from an older picture gets into a new one. The additional cost is one `int` per channel and one finiteness check per value, which is small next to tracing a pass. The comments that speak of `sum` need to follow the new name, and the description at the top should say that only finite samples are averaged.

A test should pin down recovery first: a channel that receives one NaN or one infinity among equal finite samples must encode to the same byte as it would without the bad one. Next, a channel that is NaN in every pass should give 0, and one that is infinite in every pass should give 255. Finally, a finite picture should match the plain average, with the sample count advancing by one per refinement frame. Since the helpers are local to this source file, such a test has to go through `Preview` with a shader that misbehaves on purpose, and making it fail in only some passes takes some care.

@@ -1,10 +1,10 @@
 /*
  * Runs the progressive preview on its own thread. restart bumps wanted_ and wakes run. run renders
- * a coarse pass, then full-size one-sample passes, averages those into a running sum, encodes the
- * result as 8-bit sRGB and publishes it; readers block in waitFrame until a newer sequence
- * arrives. Passes render inside session_.withObject, and refinement passes give way whenever
- * session_.requestWaiting is true. mutex_ guards wanted_, changedAt_, latest_, sequence_ and the
- * stats; rendering happens with it released.
+ * a coarse pass, then full-size one-sample passes, averages the finite samples of those channel by
+ * channel, encodes the result as 8-bit sRGB and publishes it; readers block in waitFrame until a
+ * newer sequence arrives. Passes render inside session_.withObject, and refinement passes give way
+ * whenever session_.requestWaiting is true. mutex_ guards wanted_, changedAt_, latest_, sequence_
+ * and the stats; rendering happens with it released.
  */
 #include "apps/zosl/edit/preview.h"
 
@@ -30,14 +30,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The sRGB transfer curve, then 8 bits.
+// The sRGB transfer curve, then 8 bits. NaN has no place on the curve and gives 0.
 uint8_t encodeSRGB(float linear) {
+    // std::clamp hands NaN back unchanged, and the result of std::lround is unspecified for it.
+    // Infinities need no check: the clamp makes them 0 or 1.
+    if (std::isnan(linear))
+        return 0;
     // Values are clamped to 0..1 first; for example 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055 ≈ 0.735,
     // which rounds to 188.
     const float c = std::clamp(linear, 0.0f, 1.0f);
     const float v = c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
     return uint8_t(std::lround(v * 255.0f));
 }
+
+// The average of the refinement passes, kept for each channel of each pixel.
+// A shader being edited may return NaN or infinity for a single sample. In a
+// plain sum either one would stay until the next restart, so only finite
+// samples are added, and every channel counts its own.
+class RunningMean {
+public:
+    // Forgets all passes and makes room for `channels` values per pass.
+    void reset(size_t channels) {
+        sum_.assign(channels, 0.0);
+        count_.assign(channels, 0);
+    }
+
+    // Adds one pass, which holds one sample per channel.
+    void add(const std::vector<float>& pass) {
+        for (size_t i = 0; i < sum_.size(); ++i) {
+            if (!std::isfinite(pass[i]))
+                continue;
+            sum_[i] += pass[i];
+            ++count_[i];
+        }
+    }
+
+    // The picture so far. A channel without any finite sample shows its value
+    // in `latest`, the pass added last, so a shader that is wrong at a point
+    // every time still looks wrong there.
+    std::vector<float> mean(const std::vector<float>& latest) const {
+        std::vector<float> out(sum_.size());
+        for (size_t i = 0; i < sum_.size(); ++i)
+            // Samples 0.5, NaN, 0.5 give 1.0 / 2 = 0.5: the divisor is the number of samples
+            // added, not the number of passes.
+            out[i] = count_[i] > 0 ? float(sum_[i] / count_[i]) : latest[i];
+        return out;
+    }
+
+private:
+    std::vector<double> sum_;
+    std::vector<int> count_; // finite samples in sum_, per channel
+};
 
 // Nearest-neighbour enlargement of a coarse frame to the preview's size.
 std::vector<float> enlarge(const std::vector<float>& rgb, int from, int to) {
@@ -143,7 +186,7 @@
     // With size 256 and divisor 4 the coarse pass is 64 pixels square; a divisor of 0 or less
     // counts as 1, which makes the coarse pass full size.
     const int coarse = std::max(1, size / std::max(1, settings_.coarseDivisor));
-    std::vector<double> sum;
+    RunningMean refined;
     std::vector<float> rgb;
     uint64_t shown = 0;    // the restart being refined
     uint64_t revision = 0; // the session's revision at that restart
@@ -167,7 +210,7 @@
             shown = wanted_;
             revision = session_.revision();
             samples = pass = 0;
-            sum.assign(size_t(size) * size * 3, 0.0);
+            refined.reset(size_t(size) * size * 3);
         }
         const int thisPass = pass++;
         const Clock::time_point changedAt = changedAt_;
@@ -190,18 +233,17 @@
         frame->note = note;
         if (rendered) {
             std::vector<float> shownRGB;
-            // The coarse frame is enlarged and shown alone; it never enters sum, so the first
+            // The coarse frame is enlarged and shown alone; it never enters refined, so the first
             // refinement frame is a one-sample average of its own.
             if (thisPass == 0) {
                 shownRGB = enlarge(rgb, coarse, size);
                 frame->samples = 1;
             } else {
-                for (size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += rgb[i];
+                refined.add(rgb);
+                shownRGB = refined.mean(rgb);
+                // Counts passes, even where a channel left a sample out: a shader that returns
+                // NaN must not keep the preview from finishing.
                 frame->samples = samples + 1;
-                shownRGB.resize(sum.size());
-                for (size_t i = 0; i < sum.size(); ++i)
-                    shownRGB[i] = float(sum[i] / frame->samples);
             }
             frame->rgba.resize(size_t(size) * size * 4);
             for (size_t i = 0, n = size_t(size) * size; i < n; ++i) {
